The play-and-record test plays its loop at a single tempo of 90 BPM, with a block size that puts both loop ends on a block boundary. Its header comment says that player and recorder must count the same block at the same tempo, but a constant tempo cannot show whether they do. A loop that ends inside a block is not covered either. Please cover both situations: a host that changes tempo while the loop plays, and a loop end that falls within a block. The existing 90 BPM case must keep its name and check what it checks today.

The present test fixes everything in constants: 48000 Hz, 512 samples a block, 1100 blocks, and a `ticksPerSample` worked out from 90 BPM. That makes 0.03 ticks a sample and 15.36 ticks a block, so the loop of 7680 ticks lasts 500 blocks. The comment beside `blocks` says outright that the loop ends on a block boundary, twice. One run at one tempo and one block size is all that the file exercises.

The header comment claims more than this run can prove. It says that the order of the steps in a block matters because both sides must count the same block at the same tempo. The host is set to 90 BPM once, before playing. If the recorder took its tempo one block later than the player, the two would still agree in every block after the first. The claim only becomes testable when the tempo moves during the recording.

The second gap is the loop end. When it coincides with the end of a block, a block holds the tail of one pass or the head of the next, apart from any rounding at the boundary. A loop end in the middle of a block needs the note-off at tick 7680 and the note-on of the next pass in the same block, at the same sample and in that order. `MidiSequencePlayer` and `MidiSequenceRecorder` are meant for any block size, so this is an ordinary situation that deserves its own case.

I want the new cases to run exactly the same host, transport, player and recorder steps as the old one, because those steps are the subject of the file. Copying the body twice would invite the copies to drift apart. So I move the body into a helper that takes the block size and one tempo per block. A `std::vector<double>` of tempos is enough: its size gives the number of recorded blocks, and a tempo change is simply a different value from some index on.

A value-parameterised gtest fixture would also share the body, but it would change the name under which the 90 BPM test runs, and anything that filters by that name would miss it. With a plain helper, `ALoopPlayedAt90BpmComesBackAsRecorded` stays as it is and calls the helper with 1100 blocks at 90 BPM and 512 samples. The helper returns void, so `ASSERT_EQ` and `ASSERT_NE` still work inside it, and since each test does nothing after the call, a fatal failure has nothing further to stop.

The length of the recording can no longer be written as `blocks * blockSize * ticksPerSample`, because a tick count per sample only holds for one tempo. I sum the ticks of each block as the host takes its tempo and use that sum as the limit for the expected events. The sum can carry a tiny rounding error, so no event may lie near the end of a recording. The old case ends at tick 16896, which is 576 ticks past the last quarter, so its 35 expected events do not change.

The tempo has to be set before `setPlayheadInfo` reads the host, so it goes at the top of the block. The additional block that carries the stop gets no tempo of its own: the host keeps the last one, and nothing in that block is recorded. It must not add to the tick sum either, which is why the stop and the tempo sit in opposite branches of the same condition.

For the loop end inside a block I choose 480 samples at 90 BPM, which is 14.4 ticks a block. Counting from zero, block 533 starts at tick 7675.2, so the loop ends 4.8 ticks, or 160 samples, into it. The second end falls 320 samples into block 1066. After 1100 blocks the recording reaches tick 15840, which gives two full passes and the first note-on of the third, 33 events. With 512 samples, tick 7680 is exactly the start of block 500, so the old input never asks for this.

For the tempo change I use 300 blocks at 90 BPM, 300 at 120 and 400 at 60, again with 480 samples. These blocks last 14.4, 19.2 and 9.6 ticks, so the changes fall on ticks 4320 and 10080 and the end on 13920, each in the middle of a note. The test therefore expects 29 events at the same ticks that the loop has at a constant tempo. Should one side count the first faster block at the old tempo, every later event would be off by 4.8 ticks.

The tolerance needs care. Events sit on whole samples, and a sample is worth 0.03 ticks at 90 BPM but 0.04 at 120. I take the ticks of one sample at the fastest tempo of the run, plus the same 1.0e-9 as before. The two 90 BPM cases keep exactly the present tolerance, and in the tempo case 0.04 is still far below the 4.8 ticks that a block counted at the wrong tempo costs.

I expect the program to pass both new cases as it stands. The recorder keeps its ticks and its sample count from the last change of time base, which is precisely what a tempo change needs, and the player has a helper for playing part of a block, probably for the wrap. The comparison itself stays as strict as it is: the number of events, then the description and the time of each. The arithmetic that explains each run moves into the comments of its own test.

@@ -2,7 +2,8 @@
  * Plays a looped sequence into a recorder and checks that the recording equals the loop unrolled
  * in time. In each block the fake host gives its position to the transport, whose tempo goes to
  * player and recorder; the player then fills the buffer that the recorder reads. The order
- * matters, as both must count the same block at the same tempo.
+ * matters, as both must count the same block at the same tempo; a host that changes its tempo
+ * on the way puts that to the test.
  */
 #include "Playback/MidiSequencePlayer.h"
 #include "Playback/MidiSequenceRecorder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,15 +21,17 @@
 {
 namespace
 {
-TEST (PlayAndRecord, ALoopPlayedAt90BpmComesBackAsRecorded)
+// Records one block for each tempo, which the host takes at the start of that block, and compares
+// the recording with the loop unrolled over the ticks that these blocks last.
+void expectLoopComesBackAsRecorded (const std::vector<double>& blockTempos, int blockSize)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     constexpr double loopTicks = 8 * 960.0;
-    constexpr int blocks = 1100; // 15.36 ticks a block: the loop ends on a block boundary, twice
-    // That is 0.03, so the loop of 7680 ticks takes 500 blocks, and 1100 blocks reach tick 16896,
-    // 1536 ticks into the third pass.
-    constexpr double ticksPerSample = 90.0 / 60.0 * 960.0 / sampleRate;
+    const auto blocks = static_cast<int> (blockTempos.size());
+    const auto ticksPerSample = [] (double bpm) { return bpm / 60.0 * 960.0 / sampleRate; };
+    // Events sit on whole samples, so a time may be off by one sample, which lasts the most ticks
+    // at the fastest tempo.
+    const auto tolerance = ticksPerSample (*std::max_element (blockTempos.begin(), blockTempos.end())) + 1.0e-9;
 
     // One note a quarter, each ending where the next starts; the last ends on the loop end.
     juce::MidiMessageSequence loop;
@@ -39,7 +43,6 @@
     loop.sort();
 
     Tonvia::Test::FakePlayHead host (sampleRate);
-    host.position.setBpm (90.0);
     host.position.setIsPlaying (true);
 
     Transport transport (false);
@@ -52,12 +55,21 @@
     recorder.setRecordingState (true);
 
     juce::MidiBuffer midi;
+    auto recordedTicks = 0.0;
     for (auto block = 0; block <= blocks; ++block)
     {
-        // One block beyond the 1100: the recorder takes the stop first, so what the player puts
-        // into this block is not recorded.
+        // One block beyond the recorded ones: the recorder takes the stop first, so what the player
+        // puts into this block is not recorded.
         if (block == blocks)
+        {
             recorder.setRecordingState (false);
+        }
+        else
+        {
+            const auto bpm = blockTempos[static_cast<size_t> (block)];
+            host.position.setBpm (bpm);
+            recordedTicks += blockSize * ticksPerSample (bpm);
+        }
 
         transport.processUpdateQueue();
         transport.setPlayheadInfo (host.getPosition(), blockSize, true);
@@ -73,11 +85,9 @@
     // What the loop should have played over the blocks, in order.
     std::vector<const juce::MidiMessageSequence::MidiEventHolder*> expectedEvents;
     std::vector<double> expectedTimes;
-    // Two full passes give 16 events each and the third gives three, up to the note-on at its tick
-    // 960: 35 in all.
-    for (auto pass = 0; pass * loopTicks < blocks * blockSize * ticksPerSample; ++pass)
+    for (auto pass = 0; pass * loopTicks < recordedTicks; ++pass)
         for (const auto* event : loop)
-            if (const auto time = pass * loopTicks + event->message.getTimeStamp(); time < blocks * blockSize * ticksPerSample)
+            if (const auto time = pass * loopTicks + event->message.getTimeStamp(); time < recordedTicks)
             {
                 expectedEvents.push_back (event);
                 expectedTimes.push_back (time);
@@ -92,9 +102,35 @@
         const auto& recorded = recording->getEventPointer (i)->message;
         const auto& expected = expectedEvents[static_cast<size_t> (i)]->message;
         EXPECT_EQ (recorded.getDescription(), expected.getDescription()) << "event " << i;
-        // Events sit on whole samples, so a time may be off by one sample, 0.03 ticks.
-        EXPECT_NEAR (recorded.getTimeStamp(), expectedTimes[static_cast<size_t> (i)], ticksPerSample + 1.0e-9) << "event " << i;
+        EXPECT_NEAR (recorded.getTimeStamp(), expectedTimes[static_cast<size_t> (i)], tolerance) << "event " << i;
     }
+}
+
+TEST (PlayAndRecord, ALoopPlayedAt90BpmComesBackAsRecorded)
+{
+    // 15.36 ticks a block: the loop of 7680 ticks takes 500 blocks and ends on a block boundary,
+    // twice. 1100 blocks reach tick 16896, 1536 ticks into the third pass. Two full passes give 16
+    // events each and the third gives three, up to the note-on at its tick 960: 35 in all.
+    expectLoopComesBackAsRecorded (std::vector<double> (1100, 90.0), 512);
+}
+
+TEST (PlayAndRecord, ALoopEndingInsideABlockComesBackAsRecorded)
+{
+    // 14.4 ticks a block: the loop ends 160 samples into block 533 and 320 samples into block 1066,
+    // counted from 0. 1100 blocks reach tick 15840, past the first note-on of the third pass: 33
+    // events.
+    expectLoopComesBackAsRecorded (std::vector<double> (1100, 90.0), 480);
+}
+
+TEST (PlayAndRecord, ALoopComesBackAsRecordedWhenTheHostChangesTempo)
+{
+    // Blocks of 14.4, then 19.2, then 9.6 ticks: the tempo changes at ticks 4320 and 10080 and the
+    // recording ends at tick 13920, each in the middle of a note. That makes 29 events. A block
+    // counted at the tempo before the first change would shift all later ones by 4.8 ticks.
+    std::vector<double> blockTempos (300, 90.0);
+    blockTempos.insert (blockTempos.end(), 300, 120.0);
+    blockTempos.insert (blockTempos.end(), 400, 60.0);
+    expectLoopComesBackAsRecorded (blockTempos, 480);
 }
 } // namespace
 } // namespace Tonvia::Playback
